When this instance's blocking-work queue is full, an outbox message is refused before the mail server is contacted, yet the outbox records it as a failed sending. The refusal raises the message's attempt count and lengthens its backoff, and it can get the message dropped because its deadline comes before the next attempt. Local overload should be ridden out briefly. If it persists, the message should be put off for a few seconds at most, keep its attempt count and get its own log line. Other failures keep their present delays and log text. A message whose deadline falls within that short pause may still be dropped.

In `deliver`, anything other than success from `smtp::SendMail` takes one path. The code computes `attempts` as `mail.Attempts + 1`, logs "mail outbox: sending failed" with that number, drops the message if the error is `smtp::ErrPermanent`, and otherwise waits for `RetryDelay(attempts, minDelay_, maxDelay_)`. That fits a refused connection or a temporary reply, because those errors say something about the mail server.

`SendMail` can also fail for a reason that has nothing to do with the mail server. It runs on the blocking-work pool and returns `errors::ErrOverloaded` when the pool's queue is full. In that case no connection is opened and the message is never offered to anyone. The present code still counts it as a failure of the message, so a busy moment on this instance has the same effect as an outage of the mail server.

The cost grows with the count. Take a message with `mail.Attempts` equal to 3, a minimum delay of 30 s and a maximum of 30 minutes. If the queue is full when its turn comes, the present lines set `attempts` to 4, and the delay, which doubles from the minimum, becomes 240 s. If the deadline is 200 s away, `next > mail.Deadline` holds and the message is dropped, although the mail server might have accepted it a second later.

With the new lines the same message first gets two more tries, 250 ms apart. If the queue is still full, `planRetry` returns 3 attempts and a wait of 5 s, so the message is released with its count unchanged and well inside its deadline. If the mail server itself then fails it, the count becomes 4 and the delay 240 s, which is the step that failure deserves. A message on its first try behaves alike: today it is stored with 1 attempt and waits 30 s, and afterwards it keeps 0 and waits 5 s.

I make the short tries in a helper, `sendWhenRoom`, instead of releasing the row at the first refusal. A full queue can clear as soon as a worker finishes a piece of work, and a release followed by a new claim costs two database writes. The half second also slows the sender down: without it, a backlog of due rows would be claimed, refused and released as fast as the database allows, with a log line for each. The helper repeats the call only for `ErrOverloaded`, so an exchange that reached the mail server is not repeated there. That matters because repeating one that broke off late could send the message twice.

The helper sleeps on the calling thread. `WaitForMail` is declared with a stop token and a timeout and is meant to be called by the same sender, so that caller is probably a thread that is allowed to block. The sleep does not watch the stop token, which `deliver` does not receive. The documented contract is that an attempt under way runs to its end, and two waits of 250 ms add at most half a second to an attempt that may already last as long as `sendLimit_`.

The claim's lease needs a check, because the waits happen after the row has been claimed. `kLeaseMargin` is 10 s on top of the exchange's time limit, and so far its comment reserves it for the delete after a sent message. The half second comes out of that margin, so I leave the margin at 10 s and name both uses in its comment. A `static_assert` ties the constants together, so that someone who raises the number of tries or the wait cannot outgrow the margin without noticing. Lengthening the lease would also work, but it would change when a row abandoned by a crashed sender becomes due again, for very little gain.

For the longer pause I considered reusing `minDelay_` alone. Its default of 30 s is chosen with an unreachable mail server in mind, and it is long for someone waiting for a token by mail. So the pause is 5 s, which is also the default interval at which each instance looks for due mail. It is capped at `minDelay_`, so an operator who configures a minimum of 2 s gets 2 s, and an overload never waits longer than a first real failure would.

The decision about the count and the wait moves into `planRetry`, which returns both together with a flag for the overload case. `deliver` then has one place that says what a failure means, and the deadline check and the release read from the same result. I do not change the signature of `deliver` or make it report the overload to its caller. That would allow a round to end early, but it means changing the class declaration, and the waits in `sendWhenRoom` already keep the loop from spinning.

The log needs its own line for this case. "sending failed" with an attempt number would be false when nothing was sent and no attempt is counted, and an operator reading it would look at the mail server. The new text says that there is no room to send now and keeps the message id and the error. The existing line and its attributes stay as they are for all other errors, including permanent refusals, which are still logged before the drop.

Two behaviours stay on purpose. `mailRetried` is still incremented for a message that is put off, since it is rescheduled like any other. The check `next > mail.Deadline` also still applies, so a message with less than the pause left is dropped. Holding it would gain little, because the next look for due mail would probably come after its deadline.

A test should fill the blocking-work queue, run `DeliverDue` on one stored message and check that the row still holds its old attempt count and is due within 5 s. A second test should free the queue during the first 250 ms and expect the message to be sent in the same call. A third should let the mail server refuse temporarily and check that the count rises by 1 and the delay is the one `RetryDelay` gives, so that the ordinary path stays pinned down.

@@ -2,15 +2,17 @@
  * Seals each message into a database row and later turns due rows into SMTP exchanges. Put stores
  * the row first and then raises a flag that WaitForMail sleeps on; a sender is expected to
  * alternate DeliverDue and WaitForMail. DeliverDue claims one row at a time and hands it to
- * deliver, which aims to end each attempt with the row deleted or released for a later try. The
- * flag is guarded by a mutex and the count of stored mail is atomic, so several threads can share
- * one outbox.
+ * deliver, which aims to end each attempt with the row deleted or released for a later try. An
+ * exchange that this instance has no room to start is put off for a short while and is not counted
+ * as a failure of the message. The flag is guarded by a mutex and the count of stored mail is
+ * atomic, so several threads can share one outbox.
  */
 #include "service/emailService/outbox.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "service/emailService/smtpClient.hpp"
 #include "utils/log/log.hpp"
@@ -27,11 +29,48 @@
 
 // The key's purpose in its derivation from AUTH_JWT_SECRET.
 constexpr std::string_view kSealPurpose = "korvo mail outbox v1";
-// How long a claim outlasts the exchange's time limit: the delete after a
-// sent message, on a slow database.
+// How long a claim outlasts the exchange's time limit: the waits for room
+// before the exchange, and the delete after a sent message, on a slow
+// database.
 constexpr auto kLeaseMargin = std::chrono::seconds(10);
+// How often an exchange is offered to a full blocking-work queue before the
+// message is put off, and the wait between two offers.
+constexpr int kRoomTries = 3;
+constexpr auto kRoomWait = std::chrono::milliseconds(250);
+static_assert((kRoomTries - 1) * kRoomWait < kLeaseMargin, "a claim must outlast the waits for room");
+// The longest pause of a message that was put off because the queue stayed
+// full. The mail server was not asked, so its retry delays do not apply.
+constexpr auto kOverloadPause = std::chrono::seconds(5);
 
 nanoseconds positiveOr(nanoseconds value, nanoseconds fallback) { return value.count() > 0 ? value : fallback; }
+
+// What follows from a failed exchange: the failures to store with the message, the wait before it
+// is due again, and whether this instance was too busy to start the exchange at all.
+struct Retry {
+  std::uint32_t attempts;
+  nanoseconds wait;
+  bool overloaded;
+};
+
+// earlier counts the failures before this one. An overload leaves that count alone, so the next
+// real failure goes on from the delay it would have had anyway.
+Retry planRetry(const Error& error, std::uint32_t earlier, nanoseconds min, nanoseconds max) {
+  if (Is(error, errors::ErrOverloaded)) return {earlier, std::min<nanoseconds>(min, kOverloadPause), true};
+  std::uint32_t attempts = earlier + 1;
+  return {attempts, RetryDelay(attempts, min, max), false};
+}
+
+// Sends one message, offering it again while the blocking-work queue is full. Any other error is
+// returned at once: the exchange may have begun, and repeating it could send the message twice.
+errors::Result<> sendWhenRoom(const config::EmailConfig& cfg, std::string_view to, std::string_view message,
+                              std::chrono::milliseconds limit) {
+  auto sent = smtp::SendMail(cfg, cfg.FromEmail, to, message, limit);
+  for (int tries = 1; tries < kRoomTries && !sent && Is(sent.error(), errors::ErrOverloaded); ++tries) {
+    std::this_thread::sleep_for(kRoomWait);
+    sent = smtp::SendMail(cfg, cfg.FromEmail, to, message, limit);
+  }
+  return sent;
+}
 
 // A sealed message is the recipient, a line feed and the MIME text.
 std::string envelope(std::string_view to, std::string_view message) {
@@ -140,7 +179,7 @@
   // message; it is left empty instead.
   std::string_view message = split == std::string_view::npos ? "" : text.substr(split + 1);
 
-  auto sent = smtp::SendMail(cfg_, cfg_.FromEmail, to, message, sendLimit_);
+  auto sent = sendWhenRoom(cfg_, to, message, sendLimit_);
   std::string id = std::to_string(mail.ID);
   if (sent) {
     metrics_.mailSent.Inc();
@@ -151,16 +190,21 @@
     return;
   }
   // Attempts holds the earlier failures, so a first failure gives 1 and waits the minimum delay.
-  std::uint32_t attempts = mail.Attempts + 1;
-  log::Error("mail outbox: sending failed",
-             {{"message", id}, {"attempt", std::to_string(attempts)}, {"error", sent.error().Message()}});
+  const Retry retry = planRetry(sent.error(), mail.Attempts, minDelay_, maxDelay_);
+  if (retry.overloaded) {
+    log::Error("mail outbox: no room to send a message now; no attempt is counted",
+               {{"message", id}, {"error", sent.error().Message()}});
+  } else {
+    log::Error("mail outbox: sending failed",
+               {{"message", id}, {"attempt", std::to_string(retry.attempts)}, {"error", sent.error().Message()}});
+  }
   if (Is(sent.error(), smtp::ErrPermanent)) return drop(mail, "the mail server refused it for good");
-  Time next = Clock::now() + std::chrono::duration_cast<Clock::duration>(RetryDelay(attempts, minDelay_, maxDelay_));
+  Time next = Clock::now() + std::chrono::duration_cast<Clock::duration>(retry.wait);
   // Dropped now, since the next claim would find it expired: with a 120 s wait and a deadline 90 s
   // away, no further attempt is possible.
   if (next > mail.Deadline) return drop(mail, "its deadline comes before the next attempt");
   metrics_.mailRetried.Inc();
-  if (auto released = repo_.Release(mail.ID, claim, next, attempts); !released) {
+  if (auto released = repo_.Release(mail.ID, claim, next, retry.attempts); !released) {
     log::Error("mail outbox: rescheduling a message failed; it is due when its claim ends",
                {{"message", id}, {"error", released.error().Message()}});
   }
